A texture's filter, wrap and mipmap settings only count at the moment its pixels are uploaded. If code changes one of them on a texture that has already been drawn, nothing happens on screen until the pixels are replaced too, so switching to point filtering or clamping at run time looks broken.

The OpenGL renderer should follow these settings: a change shows in the next frame that draws the texture, without sending the pixels again. Turning mipmaps on for a texture uploaded without them must work as well, also when its pixels were replaced in between.

`prepareTexture()` returns early as soon as the handle is valid and `gpuVersion` equals `version()`. The filter, wrap and mipmap settings are read only below that return, next to `glTexImage2D`. They are therefore applied exactly when pixels are uploaded and at no other time. `Texture` exposes `filter`, `wrap` and `mipmaps` as plain public fields, so assigning to one does not touch the version, and the renderer has no other way to notice the assignment.

Take a texture with the default settings: bilinear, repeating, with mipmaps. Its first upload sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR` and the magnifying filter to `GL_LINEAR`. If game code then sets `filter` to `Texture::Filter::Point`, the version stays at 1 and `gpuVersion` is also 1, so the present function returns the name at once and the texture stays smooth. With the new lines the stored settings no longer match, so the same call binds the texture and sets `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`. `glTexImage2D` is not called.

The only way around this today is to call `setPixels()` with the same data. For a 256 by 256 image that sends 262144 bytes again and rebuilds the mipmaps, only to change a parameter that OpenGL can change by itself. The settings and the pixels are separate properties of a texture object, so I want the renderer to track them separately.

The renderer needs to remember what it last applied to each texture name. The fields of `Texture` cannot tell me, because they hold only the wanted values. I keep the applied values in a map in `Impl`, keyed by name. `GpuHandle` has two spare entries in `names`, but they are meant for GL names and are probably handed to deletion along with the first one, so storing flags there would be a trap. A map inside `Impl` also has the right lifetime, since the names belong to this renderer's context.

Sampler objects would be the other obvious route: one sampler for each combination of settings, bound beside the texture. They override the texture's own parameters for as long as they stay bound to the unit, so the interface pass that follows the scene would inherit one unless it were carefully unbound. They also do not solve the missing mipmap levels. Setting the parameters on the texture object keeps the present behaviour for anything else that samples it.

Mipmaps are the part where a plain comparison of settings is not enough. A texture uploaded with `mipmaps` false has only level 0, and the existing comment in the function already warns that a mipmapped filter on such a texture leaves it incomplete. Turning the setting on therefore has to generate the levels as well as change the filter. Turning it off needs only the filter, because levels that are not asked for do no harm.

A single flag saying that levels exist would go wrong in one sequence. Suppose the levels are made at version 1, mipmaps are switched off, `setPixels()` moves the texture to version 2, and mipmaps are switched on again. The levels would still show the old image, or have the wrong sizes if the dimensions changed. So I record the version the levels were made from. In this sequence `levelsVersion` is 1 while `version()` is 2, and `glGenerateMipmap` runs again. If the pixels did not change while mipmaps were off, the two versions agree and the existing levels are used as they are. `Texture` starts at version 1, so 0 can safely mean that no levels were made.

The function now has two reasons to do work, so I compute `upload` first, from the same two conditions as the present early return. When no upload is due and the recorded settings match, it returns the name without any GL call, as it does today. The added cost is one map lookup on that path, which is small compared with the uniform calls that a material needs. An upload still applies every setting, as the present code does.

Whenever there is work, the texture is bound first, and `boundTexture` is updated along with it. That matters just as much for a settings change as for an upload: `glTexParameteri` acts on the bound texture, and a cache that did not know about the bind could later skip one that is needed. The existing comment speaks only of the upload, so I reword it to cover both cases.

Names get recycled, which is the remaining hazard of a map keyed by name. `collectGarbage()` deletes textures, and OpenGL may hand the same number to a new one. I erase the entries of deleted names there, before the list is cleared, which also keeps the map from growing as textures come and go. A freshly generated name additionally starts from a default record, so the recorded `levelsVersion` can never come from an earlier owner of the number. If a valid texture has no record at all, its settings are applied once and then remembered.

The record is declared outside `Impl`, beside the program struct, rather than nested in it. It has default member initialisers, and some compilers reject such a nested type when a container member needs its default constructor before the enclosing class is complete. Its `matches()` compares the three public settings only, because the version of the levels is a matter for generating them, not for deciding whether a setting changed.

A test needs a real context. It should draw a small checkered texture enlarged with bilinear filtering, switch it to `Point`, draw again and find only the two source colours inside the surface, with lighting and fog off. A second case should upload with `mipmaps` false, replace the pixels, turn mipmaps on and check that the minified surface shows the new image instead of black. Changing `wrap` to `Clamp` with a texture scale above 1 covers the third setting. It is also worth checking that a texture whose settings never change looks the same across several frames.

@@ -3,7 +3,8 @@
  * the queue from the main camera, sets the uniforms shared by the frame, uploads instance matrices
  * and the vertices made on the CPU (skinned meshes and particles), then draws opaque batches,
  * transparent ones and particles. Meshes and textures are uploaded when first drawn and again when
- * their version changes. Redundant binds are skipped through a cache in Impl, which holds only
+ * their version changes; a change of a texture's filter, wrap or mipmap setting is applied without
+ * a new upload. Redundant binds are skipped through a cache in Impl, which holds only
  * within a frame, so code that binds behind its back must update it. NullRenderer builds the same
  * kind of queue without touching OpenGL.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/screen_shape.h"
@@ -137,6 +139,19 @@
   }
 };
 
+// The sampling settings a texture object was last given. Texture's fields can be written at any
+// time without a new version, so they are compared with this record to notice a change.
+struct TextureSampling {
+  Texture::Filter filter = Texture::Filter::Bilinear;
+  Texture::Wrap wrap = Texture::Wrap::Repeat;
+  bool mipmaps = false;
+  // The texture version the smaller levels were made from; 0 when none were made. Levels older
+  // than the pixels must be made again before a mipmapped filter may use them.
+  uint64_t levelsVersion = 0;
+
+  bool matches(const Texture& t) const { return filter == t.filter && wrap == t.wrap && mipmaps == t.mipmaps; }
+};
+
 struct GlRenderer::Impl {
   GlProgram programs[2];  // plain colour, textured
   const GlProgram* current = nullptr;
@@ -154,6 +169,9 @@
   uint32_t generation = 0;
   void* context = nullptr;  // the context the names belong to
   GLint doubleBuffered = 1;
+  // By texture name. OpenGL keeps these settings in the texture object, so unlike the cache below
+  // the records hold from frame to frame.
+  std::unordered_map<GLuint, TextureSampling> samplings;
 
   // Per-frame state cache: skips redundant binds.
   const Material* boundMaterial = nullptr;
@@ -172,6 +190,8 @@
     if (!g.textures.empty()) glDeleteTextures(static_cast<GLsizei>(g.textures.size()), g.textures.data());
     g.vertexArrays.clear();
     g.buffers.clear();
+    // A deleted number may come back for another texture, which must not inherit the record.
+    for (GLuint name : g.textures) samplings.erase(name);
     g.textures.clear();
   }
 
@@ -234,30 +254,53 @@
     return true;
   }
 
+  // Gives the texture its current filter, wrap and mipmap settings and records them. It must be
+  // bound, with its pixels uploaded.
+  void applySampling(const Texture& t) {
+    TextureSampling& s = samplings[t.gpu.names[0]];
+    bool lin = t.filter == Texture::Filter::Bilinear;
+    // Without mipmaps the filter must not ask for them: a texture with only level 0 would be
+    // incomplete and would not sample its pixels.
+    GLint minF = t.mipmaps ? (lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : (lin ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, lin ? GL_LINEAR : GL_NEAREST);
+    GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Levels already made from these pixels are kept, also while mipmaps are switched off.
+    if (t.mipmaps && s.levelsVersion != t.version()) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      s.levelsVersion = t.version();
+    }
+    s.filter = t.filter;
+    s.wrap = t.wrap;
+    s.mipmaps = t.mipmaps;
+  }
+
+  // Uploads the texture when it is new to this context or its pixels changed, and applies its
+  // sampling settings then or when only they changed.
   GLuint prepareTexture(Texture* t) {
-    if (t->gpu.valid() && t->gpuVersion == t->version()) return t->gpu.names[0];
+    const bool upload = !t->gpu.valid() || t->gpuVersion != t->version();
+    if (!upload) {
+      auto known = samplings.find(t->gpu.names[0]);
+      if (known != samplings.end() && known->second.matches(*t)) return t->gpu.names[0];
+    }
     if (!t->gpu.valid()) {
       t->gpu = GpuHandle{};
       glGenTextures(1, &t->gpu.names[0]);
       t->gpu.generation = generation;
-    }
-    t->gpuVersion = t->version();
+      samplings[t->gpu.names[0]] = TextureSampling{};
+    }
     glBindTexture(GL_TEXTURE_2D, t->gpu.names[0]);
-    // The upload had to bind the texture, so the cache is told; bindMaterial() then sees that no
-    // second bind is needed.
+    // Both the upload and the settings need the texture bound, so the cache is told;
+    // bindMaterial() then sees that no second bind is needed.
     boundTexture = t->gpu.names[0];
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
-    bool lin = t->filter == Texture::Filter::Bilinear;
-    // Without mipmaps the filter must not ask for them: a texture with only level 0 would be
-    // incomplete and would not sample its pixels.
-    GLint minF = t->mipmaps ? (lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : (lin ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, lin ? GL_LINEAR : GL_NEAREST);
-    GLint wrap = t->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (t->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (upload) {
+      t->gpuVersion = t->version();
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+    }
+    applySampling(*t);
     return t->gpu.names[0];
   }
 
